A view whose transform is singular, such as one scaled to zero, has no area on screen, yet hit testing still finds it as if it had no transform, so it can take touches meant for what lies behind it. Converting a point between two views below such a view also gives a wrong position, although their relation does not depend on it. A view with a singular transform should take no touches, nor should its subtree, and conversion between two views of one tree should not depend on the transforms of views above both. Other conversions should give the same points, up to rounding.

The root of both problems is what happens when a transform cannot be inverted. fromSuperview subtracts center_, applies transform_.inverted() and adds the middle of the bounds. AffineTransform::inverted returns the identity when the absolute determinant is below 1e-12, so a view scaled to zero is treated on the way down as if it had no transform. That fallback keeps the arithmetic free of infinities, but its result is not a meaningful position.

Hit testing relies on that result. hitTest rejects a view that is hidden, has alpha_ below 0.01, takes no interaction or does not contain the point, and it passes each child the point from child->fromSuperview(p). The transform plays no part in the rejection. A child collapsed to nothing therefore answers over its full untransformed rectangle, in front of whatever the user actually sees there.

Take a button with frame (100, 100, 80, 40) and transform scale(0, 0), and a touch at (110, 110) in its superview. Its center is (140, 120), so the offset is (-30, -10). The identity leaves that offset alone, and adding the bounds' middle (40, 20) gives (10, 10). That point is inside the bounds, so the invisible button wins the touch. With a check for a collapsed transform, the button returns nullptr and the loop goes on to the next sibling behind it.

The check belongs in the view's own rejection condition, next to hidden_ and alpha_, rather than in the loop over children. Application code calls alert->hitTest(alert->fromSuperview(p)) directly, without going through a parent's loop, and a check in the loop would miss that path. Placing it beside hidden_ also gives it the same meaning: the whole subtree is blocked, which is right because everything inside a collapsed view is collapsed with it.

I want the test for "collapsed" to agree exactly with the point where inverted gives up, so a small helper compares the absolute determinant with the same 1e-12. A looser limit would make very small but still invertible views untouchable, and a stricter one would leave a band where the identity fallback still leaks through. Using the absolute value matters as well: a mirrored view has a negative determinant and must stay touchable.

Changing inverted itself, for example to report failure, would be the more radical cure. It lives in Geometry.h and may have other users that depend on the identity, so I leave it alone. fromSuperview also keeps its result for a singular transform, because a point outside a collapsed view has no unique position inside it, and callers still need some finite value.

Conversion is the second half. convertTo walks from this view to the root with toSuperview, and then asks the target's convertFrom to walk from the root down with fromSuperview. Every ancestor that the two views share, except the root, is thus applied once upwards and once inverted downwards. With invertible transforms the two steps cancel, apart from rounding. With a singular one the upward step throws the position away, and the downward step cannot bring it back.

A concrete case shows how far off this gets. A parent has frame (0, 0, 200, 200) and transform scale(0, 0) and sits below the root. It holds A with frame (10, 10, 50, 50) and B with frame (100, 10, 50, 50), neither transformed. Converting (0, 0) from A to B first gives (10, 10) in the parent. The parent then collapses that to (100, 100) in the root, and the way down returns (100, 100) in the parent and (0, 90) in B. The right answer is (-90, 0), because B lies 90 points to the right of A at the same height.

The walk should stop at the nearest view that contains both ends. From A to B that is the parent, so the point goes (10, 10) in the parent and then (-90, 0) in B, and the parent's transform is never used. I find that view by counting the superviews above each end, lifting the deeper one until both are level, and then stepping both up together until they meet. This needs no allocation and takes time proportional to the depth of the tree.

The meeting view may be one of the two ends. Converting from a view to its own ancestor then only climbs, converting to a descendant only descends, and converting a view to itself returns the point untouched. Today the last case goes up to the root and back, which can leave rounding noise in the last digits. So results can differ from today's by rounding, and I expect them to be closer to the exact value, because fewer operations take part.

Two cases have to keep their present route. A null target means the root, so convertTo(p, nullptr) climbs the whole way and convertFrom(p, nullptr) descends the whole way, with the root's own geometry left out as it is now. Two views in different trees never meet, and today the point is taken to one root and then read as a point of the other root. I keep that behaviour explicitly, since views that are not yet attached may well be converted this way.

Once convertTo handles both directions, convertFrom with a view is simply the same conversion asked from the other end, so it can delegate to view->convertTo(p, this). The climb and the descent become two small file-local functions that take the top view as a parameter. Both use only public members of View, so the class declaration does not change. The descent still has to collect its chain first, because superview pointers lead upwards while the points have to travel downwards.

What remains unsolvable is a singular view below the meeting view on the way down to the target, the target included. Going down into it needs an inverse that does not exist, so the point is only shifted there, as it is now. I say this in the comment at fromSuperview, so that nobody reads the new route as a promise for that case. Climbing out of a singular view is well defined and gives the collapsed position.

Tests should pin down the button example: a touch on a zero-scaled child reaches the view behind it, scale(1, 0) behaves the same way, and scale(-1, 1) still gets its touch. A collapsed parent should also block its children. For conversion, the A to B case should give (-90, 0), and convertFrom should agree with it from the other side. A null target, two separate trees and an ordinary rotated chain should match the step-by-step results of toSuperview and fromSuperview within a small tolerance.

@@ -5,7 +5,9 @@
  * value, stores the new model value and passes both to the shared Animator, while drawn_ is
  * written only by the constructor and setDrawnValue. One process-wide flag records that anything
  * visible changed; takeScreenChanged reads and clears it. Parents own subviews through shared_ptr,
- * and subviews point back through a raw superview_ that a dying parent clears.
+ * and subviews point back through a raw superview_ that a dying parent clears. Points travel
+ * between two views through their nearest common ancestor, so transforms above it play no part. A
+ * view whose model transform is singular covers no area and is skipped by hit testing.
  */
 #include "platform/ui/View.h"
 
@@ -21,6 +23,10 @@
 
 // Starts true, so the first check reports a change.
 bool g_screenChanged = true;
+
+// True when the transform squeezes a view to a line or a point. The limit is the one below which
+// AffineTransform::inverted gives up and returns the identity.
+bool isCollapsed(const AffineTransform& t) { return std::fabs(t.determinant()) < 1e-12; }
 
 // Packs one property into out: 1 value for alpha, 2 for center or size, 6 for a transform; callers
 // pass a buffer of 6.
@@ -66,6 +72,44 @@
   if (!text.empty()) out += " '" + text + "'";
   out += "\n";
   for (const auto& child : view.subviews()) dump(*child, depth + 1, out);
+}
+
+// The number of superviews above the view; 0 for a root.
+int depthOf(const View* view) {
+  int depth = 0;
+  for (const View* v = view->superview(); v; v = v->superview()) depth++;
+  return depth;
+}
+
+// The deepest view whose subtree holds both a and b; it may be a or b itself. Null when the two
+// are in different trees.
+const View* commonAncestor(const View* a, const View* b) {
+  int depthA = depthOf(a);
+  int depthB = depthOf(b);
+  for (; depthA > depthB; depthA--) a = a->superview();
+  for (; depthB > depthA; depthB--) b = b->superview();
+  // Both are level now, so they meet at the common ancestor or run out together.
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
+
+// Takes a point of the view's bounds up to the bounds of top, which is the view or an ancestor.
+Point climb(Point p, const View* view, const View* top) {
+  for (const View* v = view; v != top; v = v->superview()) p = v->toSuperview(p);
+  return p;
+}
+
+// The way back: takes a point of top's bounds down to the bounds of the view.
+Point descend(Point p, const View* top, const View* view) {
+  // Superview pointers lead up, so the chain is collected first and applied in reverse. It leaves
+  // out top, whose own geometry does not matter.
+  std::vector<const View*> chain;
+  for (const View* v = view; v != top; v = v->superview()) chain.push_back(v);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
+  return p;
 }
 
 }  // namespace
@@ -303,34 +347,37 @@
 }
 
 Point View::fromSuperview(Point p) const {
-  // A singular transform inverts to the identity, so points then only shift.
+  // A singular transform inverts to the identity, so points then only shift: a point outside a
+  // collapsed view has no unique position inside it.
   const Point local = transform_.inverted().apply({p.x - center_.x, p.y - center_.y});
   return {local.x + bounds_.midX(), local.y + bounds_.midY()};
 }
 
 Point View::convertTo(Point p, const View* view) const {
-  // Up to the root, then down to the view.
-  for (const View* v = this; v->superview_; v = v->superview_) p = v->toSuperview(p);
-  return view ? view->convertFrom(p, nullptr) : p;
+  if (!view) return climb(p, this, root());
+  // Up to the nearest view that holds both, then down. Going further up would apply the shared
+  // transforms and undo them again, which loses the point when one of them is singular.
+  if (const View* common = commonAncestor(this, view)) {
+    return descend(climb(p, this, common), common, view);
+  }
+  // In different trees, a point of one root is read as the same point of the other.
+  return descend(climb(p, this, root()), view->root(), view);
 }
 
 Point View::convertFrom(Point p, const View* view) const {
-  if (view) p = view->convertTo(p, nullptr);
-  std::vector<const View*> chain;
-  // The chain leaves out the root and is applied from the view just below the root down to this
-  // view.
-  for (const View* v = this; v->superview_; v = v->superview_) chain.push_back(v);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
-  return p;
+  // The same conversion asked from the other end; with no view, from the root down.
+  return view ? view->convertTo(p, this) : descend(p, root(), this);
 }
 
 bool View::pointInside(Point p) const { return bounds_.contains(p); }
 
 View* View::hitTest(Point p) {
-  // Hidden, nearly transparent (model alpha below 0.01) or non-interactive views block their whole
-  // subtree, and a point outside the bounds misses every subview too. Children are tried front to
-  // back, each in its own coordinates.
-  if (hidden_ || alpha_ < 0.01 || !userInteractionEnabled_ || !pointInside(p)) return nullptr;
+  // Hidden, nearly transparent (model alpha below 0.01), non-interactive or collapsed views block
+  // their whole subtree, and a point outside the bounds misses every subview too. The collapsed
+  // check is needed because fromSuperview ignores a singular transform, so the point may well lie
+  // inside the bounds. Children are tried front to back, each in its own coordinates.
+  if (hidden_ || alpha_ < 0.01 || !userInteractionEnabled_) return nullptr;
+  if (isCollapsed(transform_) || !pointInside(p)) return nullptr;
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     View* child = it->get();
     if (View* hit = child->hitTest(child->fromSuperview(p))) return hit;
